The xml subcommands get, set and convert each sort their own arguments, and the three loops repeat the same rules: an option takes the arguments behind it, an unknown option is refused, and the rest is positional. The check for missing values and the skipping of values are written anew for each option that takes any, so a fix or a new option has to be worked out separately in every copy. Please have these rules stated once for the three subcommands. Users should notice nothing: accepted command lines, messages and the order of complaints stay as they are.

RunGet, RunSet and RunConvert each open with a loop over `arguments` that has the same skeleton. A branch compares the argument with an option name, an `else if` with IsOption throws "unknown option", and a final `else` pushes the argument onto `positional`. Only the option branches differ, and even those differ mostly in how many values they consume. The part that is specific to each subcommand is small, but it is buried in about fifteen to twenty lines of shared bookkeeping.

The bookkeeping is also the part that is easiest to get wrong. RunGet tests `i + 1 >= arguments.size()` and advances with `arguments[++i]`. RunSet tests `i + 2 >= arguments.size()`, reads two fixed offsets and then adds 2 to `i`. RunConvert repeats the one-value form for `--to` and has a bare flag for `--bom`. In each case the number of values is encoded twice, once in the bound and once in the advance, and the two must agree. I see no mistake in them today, but a new option means working this out again.

What really varies between the options is three facts: the name, the number of values, and the message when too few follow. I put these in a small `Option` struct and let one function, TakeOptions, do the walk. The same struct receives the outcome, `given` and `values`, so a subcommand declares its option, passes its address and afterwards reads the result from the same variable.

I considered returning a map from option name to values. Each subcommand would then look its option up by a string that it has already spelled once, and a typing error there would compile and show up only at run time. With a named `Option` variable the compiler checks the reference. The number of options per subcommand is one or two, so a plain search through a vector of pointers is enough.

A smaller step would be a helper that only fetches the values behind an option and leaves the three loops in place. That would remove the duplicated bound, but the unknown-option branch and the positional branch would still be there three times. A callback per option would go the other way: it would move the assignments into lambdas and make short functions harder to read. Describing the option as data seems the better balance.

The flag `given` has to remain separate from the values. RunGet already explains why it keeps `wantAttribute`: an empty attribute name would otherwise look like a request for the element's data. The same reasoning applies to `--bom`, which has no values at all, so an empty `values` vector cannot tell whether it was typed. I move that explanation to the struct, where it now covers both cases.

For the bound I use `arguments.size() - i - 1 < taken->count`, which compares the arguments left behind the option with the number it needs. Inside the loop `i` is always smaller than the size, so the unsigned subtraction cannot wrap around. For a count of 1 this is the same condition as `i + 1 >= arguments.size()`, and for a count of 2 it is the same as `i + 2 >= arguments.size()`. For a count of 0 it is never true, which is why the `--bom` entry can carry a null message.

Take `xml get` with `config.xml config/server --attr port`. The size is 4 and `--attr` is at index 2. Today 3 >= 4 is false, so `attribute` becomes `port` and the loop ends with two positional arguments. Under the new code one argument is left and one is needed, so `values` becomes a vector holding `port`, `given` is true, and `i` moves to 3. The final read then passes `attribute.values[0]` to GetAttrib, which is the same text as before.

Now take `xml set` with `config.xml config|server --attr port`, where the VALUE is missing. The size is again 4 and the index 2. Today 4 >= 4 is true and the command is refused with "--attr needs a NAME and a VALUE". The new code finds one argument left where two are needed and throws the same text, because the message comes from the option that RunSet declares. The two subcommands therefore keep their different complaints about the same option name.

The order of complaints matters too, since a command line can be wrong in more than one way. The present loops stop at the first bad argument from the left and look at the positional count only afterwards. TakeOptions walks in the same direction and throws at the same points, and the count checks stay in the subcommands behind the call. A line with an unknown option followed by a valueless `--attr` is still refused for the unknown option.

Two habits of the present code have to survive. Values are taken whatever they look like, so `--attr --x` in get asks for an attribute called `--x`. A repeated option replaces the earlier one. Using `assign` on `values` gives the replacement directly, and advancing `i` by the count keeps the values from being read again as options or as positional arguments.

In RunConvert I keep a local `encoding`, because the check below it treats an empty ENCODING like a missing `--to`. It is the first value when `--to` was given and an empty string otherwise, so both cases still reach the "expected FILE, --to ENCODING and perhaps OUT" message. `mark` goes away, and the UTF-8 branch reads `bom.given` instead. If `--bom` is the last argument, the range of values is empty and starts at the end of the vector, which is valid.

Reading `values[0]` or `values[1]` without a size test is safe only if the option was given, so I checked each access. RunGet and RunConvert test `given` in the same expression. RunSet throws when `given` is false before it goes on to the document, and a given option always holds exactly as many values as it declares. I keep the helper in the anonymous namespace: the other command families may have similar loops, but moving it to a shared header would be a separate decision.

Tests should pin the behaviour from the command line rather than the helper itself. Useful cases are the two inputs above, `--attr` as the very last argument of get, an empty attribute name, a repeated `--attr`, and a value beginning with dashes. For convert I would cover `--bom` before FILE, between the positional arguments and at the end, plus `--to` with an empty ENCODING. One case with two faults, an unknown option before an incomplete one, fixes the order of complaints. All of these should give the same result before and after the change.

@@ -122,26 +122,52 @@
     return steps;
 }
 
-int RunGet(const Arguments& arguments)
-{
-    std::vector<std::wstring> positional;
-    std::wstring attribute;
-    // A flag of its own, because an empty attribute name would otherwise look like a request for
-    // the element's data.
-    bool wantAttribute = false;
+// An option of a subcommand. The first three members describe it; the others are left out of its
+// initializer, so they start as false and empty, and TakeOptions fills them in.
+struct Option {
+    const wchar_t* name;
+    size_t count;         // how many arguments behind it are its values
+    const char* missing;  // the complaint when fewer follow; not used when count is 0
+    // A flag of its own, because an option may have no values, and because an empty attribute name
+    // would otherwise look like a request for the element's data.
+    bool given;
+    Arguments values;  // exactly `count` of them when given
+};
+
+// Sorts the arguments: fills in those of `options` that occur and returns the positional ones in
+// their order.
+Arguments TakeOptions(const Arguments& arguments, const std::vector<Option*>& options)
+{
+    Arguments positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == L"--attr") {
-            if (i + 1 >= arguments.size()) throw UsageError("--attr needs a NAME");
-            // Takes the next argument whatever it looks like, so a name may begin with dashes. A
-            // repeated --attr replaces the earlier one.
-            attribute = arguments[++i];
-            wantAttribute = true;
+        Option* taken = nullptr;
+        for (Option* option : options) {
+            if (arguments[i] == option->name) taken = option;
+        }
+        if (taken) {
+            // With FILE PATH --attr port, i is 2 and the size 4: one argument is left, which is
+            // enough for get and too few for set.
+            if (arguments.size() - i - 1 < taken->count) throw UsageError(taken->missing);
+            // Takes the values whatever they look like, so a name may begin with dashes. A
+            // repeated option replaces the earlier one.
+            const auto first = arguments.begin() + i + 1;
+            taken->values.assign(first, first + taken->count);
+            taken->given = true;
+            // Skips the values, so none is taken for an option or a path.
+            i += taken->count;
         } else if (IsOption(arguments[i])) {
             throw UsageError("unknown option '" + MessageText(arguments[i]) + "'");
         } else {
             positional.push_back(arguments[i]);
         }
     }
+    return positional;
+}
+
+int RunGet(const Arguments& arguments)
+{
+    Option attribute = {L"--attr", 1, "--attr needs a NAME"};
+    const Arguments positional = TakeOptions(arguments, {&attribute});
     if (positional.size() != 2) throw UsageError("expected FILE and PATH");
     const std::vector<std::wstring> steps = SplitSteps(positional[1]);
     // A path of separators alone, such as "/", leaves no steps. Without this test the loop would
@@ -157,37 +183,20 @@
         if (!doc.FindElem(steps[i].c_str())) throw CommandError("no element at '" + MessageText(positional[1]) + "'");
     }
     // An attribute that the element does not have gives an empty line and still counts as success.
-    WriteLine(wantAttribute ? doc.GetAttrib(attribute.c_str()) : doc.GetData());
+    WriteLine(attribute.given ? doc.GetAttrib(attribute.values[0].c_str()) : doc.GetData());
     return 0;
 }
 
 int RunSet(const Arguments& arguments)
 {
-    std::vector<std::wstring> positional;
-    std::wstring attribute, value;
-    bool haveAttribute = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == L"--attr") {
-            // Two arguments must follow: with FILE PATH --attr port, i is 2 and the size 4, so the
-            // command is refused.
-            if (i + 2 >= arguments.size()) throw UsageError("--attr needs a NAME and a VALUE");
-            attribute = arguments[i + 1];
-            value = arguments[i + 2];
-            haveAttribute = true;
-            // Skips NAME and VALUE, so neither is taken for an option or a path.
-            i += 2;
-        } else if (IsOption(arguments[i])) {
-            throw UsageError("unknown option '" + MessageText(arguments[i]) + "'");
-        } else {
-            positional.push_back(arguments[i]);
-        }
-    }
-    if (positional.size() != 2 || !haveAttribute) throw UsageError("expected FILE, PATH and --attr NAME VALUE");
+    Option attribute = {L"--attr", 2, "--attr needs a NAME and a VALUE"};
+    const Arguments positional = TakeOptions(arguments, {&attribute});
+    if (positional.size() != 2 || !attribute.given) throw UsageError("expected FILE, PATH and --attr NAME VALUE");
     CMarkup doc;
     Load(doc, positional[0]);
     // Finds the element, sets the attribute and saves the file in one call. PATH is handed over
     // whole, without SplitSteps, so the forms that get accepts do not all apply here.
-    if (!WriteXmlSPosValesQuick(doc, positional[1].c_str(), attribute.c_str(), value.c_str()))
+    if (!WriteXmlSPosValesQuick(doc, positional[1].c_str(), attribute.values[0].c_str(), attribute.values[1].c_str()))
         throw CommandError("no element at '" + MessageText(positional[1]) + "'");
     // A failed save is recognised by the result document, separately from the return value tested
     // above. The element may stand anywhere in it, whereas Load looks only at the start.
@@ -219,21 +228,10 @@
 
 int RunConvert(const Arguments& arguments)
 {
-    std::vector<std::wstring> positional;
-    std::wstring encoding;
-    bool mark = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == L"--to") {
-            if (i + 1 >= arguments.size()) throw UsageError("--to needs an ENCODING");
-            encoding = arguments[++i];
-        } else if (arguments[i] == L"--bom") {
-            mark = true;
-        } else if (IsOption(arguments[i])) {
-            throw UsageError("unknown option '" + MessageText(arguments[i]) + "'");
-        } else {
-            positional.push_back(arguments[i]);
-        }
-    }
+    Option to = {L"--to", 1, "--to needs an ENCODING"};
+    Option bom = {L"--bom", 0, nullptr};
+    const Arguments positional = TakeOptions(arguments, {&to, &bom});
+    const std::wstring encoding = to.given ? to.values[0] : std::wstring();
     // An empty ENCODING is treated like a missing --to.
     if (positional.empty() || positional.size() > 2 || encoding.empty())
         throw UsageError("expected FILE, --to ENCODING and perhaps OUT");
@@ -251,7 +249,7 @@
     } else if (codePage == 65001) {
         // The only branch that looks at --bom: UTF-16 gets its mark without it, and other charsets
         // ignore it.
-        if (mark) flags |= CMarkup::DocUtf8Preamble;
+        if (bom.given) flags |= CMarkup::DocUtf8Preamble;
         Declare(doc, L"UTF-8", false);
     } else if (codePage == 12000 || codePage == 12001 || codePage == 65005) {
         // Thrown before anything is saved, so the source file and OUT stay as they were.
